On Windows, `LeerDisponible` ignores `esperados`. When the input queue is empty it returns a single byte, even if more arrived with it, so a caller waiting for a long answer wakes for it piecemeal.

When the first byte has to be waited for, the call should also return what came along with it. It should give the remaining expected bytes the time the line needs to carry them, within the time-outs of a one-byte read. Bytes already queued should still come at once. The port's configured time-outs must be back in force afterwards, or the call must report a failure.

`LeerDisponible` asks `ClearCommError` how many bytes sit in the input queue. If there are some, it reads them, up to `cantidad`. If there are none, `pedidos` stays at 1 and the call ends with `Leer(destino, 1, leidos)`. The `esperados` parameter is commented out, with the remark that the system's driver wakes per interrupt.

That remark explains how the driver wakes, but not how often this call returns. The interface in `common/plataforma.h` promises the first byte "with whatever came along with it", and it lets a device wait until `esperados` bytes can have arrived. The present code does neither in the empty-queue case. A byte that lands beside the first one stays in the queue until the next call, which costs another `ClearCommError` and another `ReadFile`.

Take a line at 9600,N,8,1 with a constant read time-out of 500 ms and no per-byte part. The queue is empty, `cantidad` is 256 and `esperados` is 20. Today the call returns as soon as the first byte is in, with `leidos` equal to 1, and the other 19 bytes need at least one more call. If the caller is quick, it can need many more, because each call finds either an empty queue or a byte or two.

The port layer in `common/puerto_serie.cpp` already passes `esperados` along with the whole size of its byte buffer. The information therefore reaches this class and is dropped here, and no caller has to change to benefit.

The simplest way to wait would be `Sleep` for the line time and then a read of the queue. I reject it because `Sleep` is only as fine as the system's timer tick, which is commonly around 15 ms. On a fast line that would turn a wait of one or two milliseconds into a much longer one, even when every byte is already in. A `ReadFile` for the missing bytes returns as soon as they have arrived, so its timer matters only when the answer is short or late.

Asking for `esperados` bytes directly under the configured time-outs is no better. If fewer bytes come, that read lasts until the configured total or interval time-out expires, which may be far longer than the line needs. A per-byte multiplier would also grow with the request, whereas the contract speaks of the time-outs of a one-byte read. So I keep the first read as it is, and do a second read under a short total time-out that is put in force just for it.

The short time-out is the line time of the bytes still missing. I count in half bits, so that one and a half stop bits stay exact: one start bit, `ByteSize` data bits, an optional parity bit and the stop bits. `DCB` encodes 1, 1.5 and 2 stop bits as 0, 1 and 2, so the stop bits take `2 + StopBits` half bits. For 8 data bits, no parity and one stop bit that makes 20 half bits per byte. In the example, 19 missing bytes need 19 × 20 × 500 / 9600, which is 19.8 ms and rounds up to 20.

That wait must also fit in what the one-byte read has left. I take the time before and after the first read with `GetTickCount`, whose unsigned difference survives the counter wrapping around. If the first byte comes after 40 ms, 460 of the 500 ms remain, so the 20 ms stand. If it comes after 490 ms, the wait is cut to 10 ms, and whatever has not arrived by then is left for the next call. The tick is coarse, so this limit is accurate to about one tick, which is reasonable for time-outs of this kind. When the constant and the multiplier are both zero there is no total limit to respect, and the line time alone bounds the wait.

An interval time-out of `MAXDWORD` is special on Windows, because it selects the modes in which a read returns at once with what is there. A caller who configures that does not want an additional wait, so in that case I only collect the queue. The same holds when `esperados` is 0 or 1. If three more bytes are queued by the time the first one is read, the present code returns 1 byte, and the new code returns 4 without waiting.

The calculation needs the line state and the time-outs that are really in force. `linea_` is not enough, since it is the working copy that `GrabarLinea` sends, and a failed `SetCommState` would leave it different from the device. I therefore keep a separate copy, which is set only when `GrabarLinea` succeeds and cleared when it fails. `GrabarTiempos` does the same for the time-outs, in a `std::optional`. A newly opened port forgets both, because settings from an earlier device say nothing about this one. With either of them unknown there is no extra wait, only the collection of the queue.

Changing the time-outs for the second read makes putting them back part of the call's result. If the short ones cannot be set, the wait is merely an economy that is lost, so I read what the queue holds and carry on. If the configured ones cannot be restored, later reads would run under the wrong limits. In that case the call returns that error code, unless the read itself already failed with another one, and the remembered time-outs are dropped. The write time-outs are copied unchanged into the short set.

The existing boundaries need care. A non-empty queue still leads to one read of at most `cantidad` bytes, with no wait even if `esperados` is larger. A first read that fails or times out returns exactly what it returns now. The second read starts only when `cantidad` is above 1, writes after the first byte, and never asks for more than the room left. If it fails, `leidos` still counts the first byte, in line with `Leer`, which sets `leidos` even when it returns an error.

`windows.h` can define `min` and `max` as macros. The present code writes `std::min<size_t>`, whose explicit template argument keeps such a macro from applying, and I follow that form everywhere. The only new header is `<optional>`.

A test needs a Windows serial pair, or something that stands in for one. It should pin down that 20 expected bytes sent in one burst arrive in a single call when the queue starts empty, and that a lone byte is returned after roughly the line time and not after the full read time-out. It should also check that `LeerTiempos` gives the configured values after such a call, and that bytes queued beforehand are returned without a wait. Whether any test harness measures individual waits around the system's channel still has to be checked, since a call can now last slightly longer while returning more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/plataforma.h"
@@ -50,6 +51,9 @@
         return codigo;
       }
       h_ = h;
+      // What an earlier device had in force says nothing about this one.
+      aplicada_ = DCB{};
+      tiempos_.reset();
     }
     return codigo;
   }
@@ -79,7 +83,10 @@
     t.WriteTotalTimeoutMultiplier = tiempos.escritura_por_byte;
     t.WriteTotalTimeoutConstant = tiempos.escritura_constante;
     SetLastError(0);
-    return CodigoDe(SetCommTimeouts(h_, &t));
+    uint32_t codigo = CodigoDe(SetCommTimeouts(h_, &t));
+    tiempos_.reset();
+    if (codigo == 0) tiempos_ = t;
+    return codigo;
   }
 
   uint32_t LeerLinea() override {
@@ -98,7 +105,9 @@
 
   uint32_t GrabarLinea() override {
     SetLastError(0);
-    return CodigoDe(SetCommState(h_, &linea_));
+    uint32_t codigo = CodigoDe(SetCommState(h_, &linea_));
+    aplicada_ = codigo == 0 ? linea_ : DCB{};
+    return codigo;
   }
 
   uint32_t Leer(uint8_t* destino, size_t cantidad, size_t& leidos) override {
@@ -112,15 +121,21 @@
   }
 
   uint32_t LeerDisponible(uint8_t* destino, size_t cantidad, size_t& leidos,
-                          size_t /*esperados: the system's driver wakes per interrupt*/) override {
+                          size_t esperados) override {
     // Bytes already in the input queue come at once, whatever the
-    // time-outs; with none there, one byte is read within them.
-    COMSTAT cola{};
-    DWORD errores = 0;
-    size_t pedidos = 1;
-    if (ClearCommError(h_, &errores, &cola) && cola.cbInQue > 0)
-      pedidos = std::min<size_t>(cola.cbInQue, cantidad);
-    return Leer(destino, pedidos, leidos);
+    // time-outs; with none there, one byte is read within them, and then
+    // what follows it.
+    const size_t en_cola = BytesEnCola();
+    if (en_cola > 0) return Leer(destino, std::min<size_t>(en_cola, cantidad), leidos);
+    const DWORD inicio = GetTickCount();
+    uint32_t codigo = Leer(destino, 1, leidos);
+    if (codigo != 0 || leidos == 0 || cantidad <= 1) return codigo;
+    const DWORD transcurridos = GetTickCount() - inicio;
+    size_t mas = 0;
+    codigo = LeerResto(destino + 1, cantidad - 1, esperados > 1 ? esperados - 1 : 0,
+                       transcurridos, mas);
+    leidos += mas;
+    return codigo;
   }
 
   uint32_t Escribir(const uint8_t* origen, size_t cantidad, size_t& escritos) override {
@@ -143,8 +158,62 @@
   }
 
  private:
+  size_t BytesEnCola() {
+    COMSTAT cola{};
+    DWORD errores = 0;
+    return ClearCommError(h_, &errores, &cola) ? cola.cbInQue : 0;
+  }
+
+  // Milliseconds, rounded up, that the line needs for `bytes` more, cut to
+  // what the time-outs of a one-byte read have left after `transcurridos`.
+  // 0, no wait, when the state in force is not known or when the time-outs
+  // ask for reads that return at once (an interval of MAXDWORD).
+  DWORD EsperaDeLinea(size_t bytes, DWORD transcurridos) const {
+    if (aplicada_.BaudRate == 0 || !tiempos_ || tiempos_->ReadIntervalTimeout == MAXDWORD)
+      return 0;
+    // In half bits: start bit, data, stop bits (StopBits is 0, 1 or 2 for
+    // 1, 1.5 or 2 of them) and parity.
+    uint64_t medios = 2 * (1 + aplicada_.ByteSize) + 2 + aplicada_.StopBits;
+    if (aplicada_.Parity != NOPARITY) medios += 2;
+    const uint64_t baudios = aplicada_.BaudRate;
+    uint64_t espera = (bytes * medios * 500 + baudios - 1) / baudios;
+    const uint64_t limite =
+        uint64_t{tiempos_->ReadTotalTimeoutConstant} + tiempos_->ReadTotalTimeoutMultiplier;
+    if (limite > 0)  // 0: no total time-out
+      espera = std::min<uint64_t>(espera, limite - std::min<uint64_t>(limite, transcurridos));
+    return static_cast<DWORD>(std::min<uint64_t>(espera, MAXDWORD));
+  }
+
+  // Reads what follows a first byte that took `transcurridos` milliseconds,
+  // up to `cantidad` bytes: those in the queue and, when they are fewer
+  // than `faltan`, those that come while the line can be carrying the rest.
+  uint32_t LeerResto(uint8_t* destino, size_t cantidad, size_t faltan, DWORD transcurridos,
+                     size_t& leidos) {
+    leidos = 0;
+    const size_t en_cola = BytesEnCola();
+    const size_t pedidos = std::min<size_t>(std::max<size_t>(en_cola, faltan), cantidad);
+    const DWORD espera =
+        pedidos > en_cola ? EsperaDeLinea(pedidos - en_cola, transcurridos) : 0;
+    // The read ends as soon as the bytes are in; a Sleep would not.
+    COMMTIMEOUTS corto = tiempos_.value_or(COMMTIMEOUTS{});
+    corto.ReadIntervalTimeout = 0;
+    corto.ReadTotalTimeoutMultiplier = 0;
+    corto.ReadTotalTimeoutConstant = espera;
+    if (espera == 0 || !SetCommTimeouts(h_, &corto))
+      return en_cola > 0 ? Leer(destino, std::min<size_t>(en_cola, cantidad), leidos) : 0;
+    const uint32_t codigo = Leer(destino, pedidos, leidos);
+    SetLastError(0);
+    const uint32_t repuestos = CodigoDe(SetCommTimeouts(h_, &*tiempos_));
+    if (repuestos != 0) tiempos_.reset();
+    return codigo != 0 ? codigo : repuestos;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
   DCB linea_{};
+  // The line state and the time-outs in force, as last applied here; a
+  // BaudRate of 0 and an empty optional when they are not known.
+  DCB aplicada_{};
+  std::optional<COMMTIMEOUTS> tiempos_;
 };
 
 }  // namespace
